Material properties can be read and set as whole colours or as plain floats, but a single colour channel has no name of its own. Code that fades a surface by property name has to read the colour, change its alpha and write it back. Setting the float "_Color.a" today only stores an unrelated float, and the surface keeps its alpha. Float reads and writes should accept names such as "_Color.a" or "_TintColor.r" for colours the material has, and the property check should agree. If the material lacks that colour, such a name should remain an ordinary float.

GetFloat looks the name up in floats_ and returns 0.0f when there is no entry, and SetFloat appends a new pair to floats_ when it finds none. Neither function considers that a name like "_Color.a" could mean the alpha of a colour the material already holds. The write is therefore accepted silently and lands in a place that has nothing to do with the colour.

Two inputs show the effect. On a material whose main colour is white, GetFloat("_Color.a") gives 0.0f under the present lines, although the alpha is 1. On a material whose main colour is Color(1, 0, 0, 1), SetFloat("_Color.a", 0.25f) appends the pair "_Color.a", 0.25f to floats_ and leaves color_ at alpha 1. The renderer asks the material for GetColor(), so the fade never shows. With the change, the read gives 1, and the write makes the main colour (1, 0, 0, 0.25).

The need is natural for code that drives one value by name, such as a tween or an animation curve, because that code has one float and one property name to work with. Whole-colour access stays the right tool for recolouring, as the runner's clothing and player code do when they remember an origin colour. For a single channel, a caller has to know that the target is a colour, read it, change one member and store it again, which a generic float driver cannot do.

I put the name handling into one helper, FindChannel, next to FindNamed. It returns a pointer to the float inside the matching colour, or null. Like FindNamed, it is a template, so the const functions get a pointer to const float while SetFloat gets one it can write through. The alternative is to split the name in GetFloat and SetFloat separately and go through GetColor and SetColor. That repeats the parsing, and GetColor answers white for a colour the material does not have, so an unknown name would read as 1 instead of 0.

The helper accepts a name only when its second to last character is a dot and its last character is r, g, b or a. The part before the dot must be "_Color" or match an entry in colors_. The match is exact and case sensitive, like the comparison in the rest of the lookup, so "_Color.A" and "_Color.x" are not channels. A name shorter than two characters is rejected before any indexing, which keeps an empty name safe.

When the colour does not exist, FindChannel returns null and the present path runs as before. GetFloat("_TintColor.r") on a material without "_TintColor" still gives 0.0f unless a float of that name is stored, and SetFloat still stores a plain float. I do not want SetFloat to create the colour, because it would have to invent the other three channels, and a float write that adds a colour property would be surprising.

The order of the two lookups matters, and I check the channel first. If the float list came first, a stray "_TintColor.a" float written before the colour was set would capture later writes to that name, and the colour would never change. With the channel first, the colour answers as soon as it exists. The cost is that such an earlier float remains in floats_ but is no longer reached by name while the colour is there. I accept that, because the value that belongs to the colour is the useful one.

HasProperty has to follow the same rule, otherwise it would deny a name that GetFloat answers from a colour. It returns true when FindChannel finds a channel, so "_Color.a" counts on any material, just as "_Color" itself does. The check for "_MainTex" and the searches through the three lists keep their present form. The comment at the top of the file also needs a sentence, since it says that names other than the two special ones go to the lists.

Callers with ordinary float names should notice nothing, because a name without a dot before its last character is rejected at once. The visible difference is limited to names that end in a channel suffix and whose first part is a colour the material has. It still has to be checked that no particle or UI code uses such a name for an independent float, though that is probably not the case.

A test should set "_Color.a" on a red material and expect GetColor() to equal Color(1, 0, 0, 0.25f), with the other channels unchanged. It should repeat this for a named colour and read all four channels back. It should also cover a missing colour, where the read gives 0, HasProperty is false, and a float stored under that name comes back as written. Finally, storing such a float first and the colour afterwards should make the read return the colour's channel.

@@ -1,8 +1,9 @@
 /*
  * Holds a surface's settings and answers lookups by property name. "_Color" and "_MainTex" go to
- * their own members; other names go to one of three lists of pairs, one per value type. Setters
- * overwrite an existing entry or append a new one, so a name occurs at most once per list, while
- * getters return a default and add nothing.
+ * their own members; other names go to one of three lists of pairs, one per value type. The
+ * exception is a float name such as "_Color.a": it stands for one channel of a colour, and reads
+ * and writes that colour when the material has it. Setters overwrite an existing entry or append a
+ * new one, so a name occurs at most once per list, while getters return a default and add nothing.
  */
 #include "engine/render/material.h"
 
@@ -20,6 +21,38 @@
         }
     }
     return list.end();
+}
+
+// Finds the float behind a channel name such as "_Color.a": a colour's name, a dot and one of the
+// letters r, g, b and a. Returns null when the name has another form or when there is no such
+// colour. A template for the same reason as FindNamed: const colours give a pointer to const.
+template <class C, class T>
+auto FindChannel(C& mainColor, T& colors, std::string_view name) -> decltype(&mainColor.r) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') {
+        return nullptr;
+    }
+    std::string_view colorName = name.substr(0, name.size() - 2);
+    C* color = nullptr;
+    if (colorName == Material::kColor) {
+        color = &mainColor;
+    } else if (auto it = FindNamed(colors, colorName); it != colors.end()) {
+        color = &it->second;
+    }
+    if (!color) {
+        return nullptr;
+    }
+    switch (name.back()) {
+    case 'r':
+        return &color->r;
+    case 'g':
+        return &color->g;
+    case 'b':
+        return &color->b;
+    case 'a':
+        return &color->a;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -49,11 +82,20 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
+    if (const float* channel = FindChannel(color_, colors_, name)) {
+        return *channel;
+    }
     auto it = FindNamed(floats_, name);
     return it == floats_.end() ? 0.0f : it->second;
 }
 
 void Material::SetFloat(std::string_view name, float v) {
+    // A channel of a colour the material lacks is stored as a plain float: creating the colour
+    // here would mean making up its other channels.
+    if (float* channel = FindChannel(color_, colors_, name)) {
+        *channel = v;
+        return;
+    }
     auto it = FindNamed(floats_, name);
     if (it == floats_.end()) {
         floats_.emplace_back(std::string(name), v);
@@ -90,6 +132,10 @@
     if (name == kColor || (name == kMainTex && mainTexture_)) {
         return true;
     }
+    // A channel name counts when its colour is there, since GetFloat answers it from that colour.
+    if (FindChannel(color_, colors_, name)) {
+        return true;
+    }
     return FindNamed(colors_, name) != colors_.end() || FindNamed(floats_, name) != floats_.end() ||
            FindNamed(textures_, name) != textures_.end();
 }
